The tests for lock files left behind cover a ledger only in the case where the file is empty and old. The commoner crash is a window that is killed while it holds its ledger, which leaves a fresh lock file naming a dead owner. Test that the next window takes such a lock over silently, and that "Neu" does the same for a leftover lock beside the new name. After a takeover at start, also check that a further window only reads, that saving works, and that closing removes the lock file. Otherwise a regression could lock users out of their own ledger.

The test lockLeftEmptyIsTakenOverWithoutAWord creates an empty file at LedgerLock::lockFileName(file), sets its modification time 600 seconds back and expects the window to be writable without a message. That is the rarer kind of leftover: a process that died between creating the lock file and writing its content. A window killed during normal work leaves a complete lock file with its process in it, and no ledger in these tests starts from that state.

LedgerLock treats the two leftovers by different rules. A lock file without a valid owner is taken over only once it is kUnownedStaleMs old, which is 3000 milliseconds. A lock whose process no longer runs is taken over because the process is gone, whatever the age of the file. The existing test therefore exercises only the age rule for a ledger, and a mistake in the dead-owner rule could leave it green.

The means to produce the second kind already exists in startKilledWhileOpeningAsksFirst. It forks a child that locks the start marker and leaves through _exit, so no destructor removes the lock file. I move that into a helper, leaveLockOfKilledProcess, which takes any file name. Writing an imitation lock file by hand would be the alternative, but it would tie the test to the content format of QLockFile, and a real process that has ended is the situation I want to test.

The present fork code has two soft spots that I fix in the helper. The child ignores the result of tryLock, so a child that never got the lock still exits with 0. Also, if fork itself fails, child is -1, and waitpid then probably returns -1 as well, so the comparison with child would pass and only the following check for the lock file would catch the failure. The helper returns true only when the child exists, ended with status 0 after Result::Locked, and the lock file is there. The check for the lock file that the marker test makes today is kept inside the helper.

The takeover test becomes data-driven with a column ownerNamed, and its name changes to lockLeftBehindIsTakenOverWithoutAWord, because "LeftEmpty" would be false for the new row. With ownerNamed false, the input is what it is today: an empty lock file, 600 seconds old, a writable window and an empty shownTexts(). With ownerNamed true, the lock file is only moments old and names the ended child. The expected result is again a writable window with no message, but now it rests on the dead owner and not on the 600 seconds.

Being writable does not prove that the window really owns the lock. If a takeover merely ignored the old file, isReadOnly() would still be false while two windows could write the same ledger. So both rows now start a second window on the same home folder, and it must be read-only with exactly one text, LedgerLock::heldText(file). That window lives in a block of its own and is gone before the first one saves.

After that the first window triggers Speichern1, and shownTexts() must still be empty, so the takeover ends in a usable ledger and not just in enabled buttons. Then the window closes, and the lock file must no longer exist. This matters for a taken-over file in particular, because the window did not start with a clean folder and must still clean up what it has made its own.

"Neu" takes a lock as well, on a name whose ledger does not exist yet. A window killed after it had started on such a name leaves Neu.zwk.lock without Neu.zwk. I add a row with the obstacle "left" and an empty kind to newLedgerIsLockedBeforeItIsWritten, so it has the same expectations as the row without an obstacle: no message, the file made, and the lock held by this window. In contrast, the row "held" has a living owner and still expects the refusal. The fault hook returns 0 for "left", since only "no lock" gives EROFS.

In that test I create the leftover right after the name made is defined, before any window of the test exists. Forking while a MainWindow is alive would copy a process that may have a loading thread at work, because the window reads its first ledger on a second thread. Forking early avoids that question, and the leftover does not disturb the first window, which opens Zettelwald.zwk and not Neu.zwk.

I leave out the opposite boundary, an empty lock file younger than 3000 milliseconds that has to count as held. Testing it through a whole window would depend on the window starting within those three seconds, and a slow machine would make it fail at random. That rule is better checked on LedgerLock directly. The marker test keeps its expectations and only calls the helper, so the question it expects at start rests on the same kind of leftover as before.

@@ -169,6 +169,21 @@
     return w.findChildren<QShortcut*>();
 }
 
+// Leaves the lock file of fileName as a killed process does: a child takes the lock and ends
+// without cleaning up. False when the child did not get the lock or left no lock file.
+bool leaveLockOfKilledProcess(const QString& fileName)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LedgerLock held;
+        const bool locked = held.tryLock(fileName) == LedgerLock::Result::Locked;
+        ::_exit(locked ? 0 : 1); // killed: nothing is cleaned up
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
+           && QFileInfo::exists(LedgerLock::lockFileName(fileName));
+}
+
 bool changeEnabled(MainWindow& w)
 {
     return w.bookingPage()->sbOut->isEnabled() || w.bookingPage()->sbDelete->isEnabled()
@@ -187,7 +202,8 @@
     void readOnlyWindowWritesNothing();
     void withoutALockTheWindowOnlyReads_data();
     void withoutALockTheWindowOnlyReads();
-    void lockLeftEmptyIsTakenOverWithoutAWord();
+    void lockLeftBehindIsTakenOverWithoutAWord_data();
+    void lockLeftBehindIsTakenOverWithoutAWord();
     void newLedgerIsLockedBeforeItIsWritten_data();
     void newLedgerIsLockedBeforeItIsWritten();
     void twoWindowsAddingCategoriesAndPayeesLoseNone();
@@ -372,24 +388,47 @@
     QCOMPARE(fileBytes(file), before);
 }
 
-// A lock file left empty by a killed window, long ago: the next window takes it over and
-// writes, without a message.
-void TestFileSafety::lockLeftEmptyIsTakenOverWithoutAWord()
-{
+void TestFileSafety::lockLeftBehindIsTakenOverWithoutAWord_data()
+{
+    QTest::addColumn<bool>("ownerNamed");
+    QTest::newRow("left empty, long ago") << false;
+    QTest::newRow("just left by a killed owner") << true;
+}
+
+// A lock file left behind by a killed window, empty and old or naming the dead owner: the next
+// window takes it over and writes, without a message. The lock is its own then: a further
+// window only reads, and the lock file goes when the writing window closes.
+void TestFileSafety::lockLeftBehindIsTakenOverWithoutAWord()
+{
+    QFETCH(bool, ownerNamed);
     TestHome home;
     const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
     writeLedger(file, kTwo);
-    QFile lock(LedgerLock::lockFileName(file));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    lock.close();
+    if (ownerNamed) {
+        QVERIFY(leaveLockOfKilledProcess(file));
+    } else {
+        QFile lock(LedgerLock::lockFileName(file));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+        lock.close();
+    }
     ScriptedPrompts prompts;
     MainWindow w(home.paths, prompts, fixedNow);
     QVERIFY(!w.isReadOnly());
     QCOMPARE(prompts.shownTexts(), QStringList());
     QVERIFY(changeEnabled(w));
+    {
+        ScriptedPrompts secondPrompts;
+        MainWindow second(home.paths, secondPrompts, fixedNow);
+        QVERIFY(second.isReadOnly());
+        QCOMPARE(secondPrompts.shownTexts(), QStringList{LedgerLock::heldText(file)});
+    }
+    w.findChild<QAction*>(QStringLiteral("Speichern1"))->trigger();
+    QCOMPARE(prompts.shownTexts(), QStringList());
+    w.close();
+    QVERIFY(!QFileInfo::exists(LedgerLock::lockFileName(file)));
 }
 
 void TestFileSafety::newLedgerIsLockedBeforeItIsWritten_data()
@@ -397,6 +436,7 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("kind"); // of the one box shown; empty when the ledger is made
     QTest::newRow("none: made and locked") << "" << "";
+    QTest::newRow("a killed window left its lock: made and locked") << "left" << "";
     QTest::newRow("another window has the name open") << "held" << "message";
     QTest::newRow("no lock file can be made") << "no lock" << "error";
 }
@@ -411,6 +451,8 @@
     TestHome home;
     const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
     const QString made = home.data(QStringLiteral("Neu.zwk"));
+    if (obstacle == QLatin1String("left"))
+        QVERIFY(leaveLockOfKilledProcess(made));
     writeLedger(file, kTwo);
     ScriptedPrompts prompts;
     MainWindow w(home.paths, prompts, fixedNow);
@@ -575,14 +617,7 @@
     home.writeSettings("[Optionen]\nLastfile=" + file.toUtf8() + "\n");
     const QByteArray before = fileBytes(file);
     const QString marker = MainWindow::startMarker(home.paths.configDir, file);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        LedgerLock held;
-        held.tryLock(marker);
-        ::_exit(0); // killed: nothing is cleaned up
-    }
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
-    QVERIFY(QFileInfo::exists(LedgerLock::lockFileName(marker)));
+    QVERIFY(leaveLockOfKilledProcess(marker));
 
     ScriptedPrompts prompts;
     prompts.answerAsk(open);
